Each line the link layer prints under test goes straight to stdout, which buries test results in long or repeated runs. Let people set SBUS_TEST_QUIET in the environment to keep these lines off the console. Recording and waiting must work as before, and output stays on by default.

Today print_line does two jobs. It writes the text to stdout behind a "t=N : " prefix and flushes, then it stores the text in s.lines and s.seen under the State mutex. The first job has no condition on it, so someone who only wants the test verdicts still gets the whole console trace. A fuzz program uses this stand-in as well as the link tests, and there the trace is probably even less welcome. The flush per line also makes the printing thread wait for the console.

The choice belongs to whoever starts the process, not to a single test, so an environment variable fits better than another call in the standin interface. The kernel layer already takes HMI_NO_REALTIME this way, with "0" meaning that the variable has no effect, and I follow that convention. An empty value also leaves the output on, so clearing the variable in a shell line behaves as expected. Redirecting stdout is no substitute, because it would probably hide the test runner's own results too.

Only the printf and the fflush become conditional. The two inserts stay outside the condition, because the tests compare lines() with exact texts and wait for start-up lines through wait_line. Several threads may print, so the variable is read once into a function-local static, whose initialisation is thread-safe. The consequence is that changing the variable after the first print has no effect, and a comment should say so.

Take the text "sb drvr rtr Int Attach OK\n" printed at tick 12. At present stdout gets "t=12 : sb drvr rtr Int Attach OK" and the text is recorded. With SBUS_TEST_QUIET=1, stdout gets nothing and the same text is still recorded. With the variable unset, empty or "0", the output is what it is today. A check should run the existing tests once with the variable set to 1 and once without it, and expect the same verdicts, since only the console output differs.

@@ -5,6 +5,9 @@
  * automatic recovery is on, a background thread answers each queued error by initialising and
  * opening the link again. The SBUS mutex may be held when the State mutex is taken, but not the
  * other way round.
+ *
+ * Printed lines also go to stdout. Setting SBUS_TEST_QUIET=1 in the environment turns that off;
+ * the lines are still recorded.
  */
 #include "apps_stand_in.h"
 
@@ -91,9 +94,22 @@
     s.cv.notify_all();
 }
 
+// False when SBUS_TEST_QUIET is set to anything but "" or "0". Read once, at the first print, so a
+// later change of the variable has no effect.
+bool echo_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("SBUS_TEST_QUIET");
+        const std::string quiet = value ? value : "";
+        return quiet.empty() || quiet == "0";
+    }();
+    return on;
+}
+
 void print_line(const std::string& text) {
-    std::printf("t=%llu : %s", static_cast<unsigned long long>(soc::clock_ticks()), text.c_str());
-    std::fflush(stdout);
+    if (echo_on()) {
+        std::printf("t=%llu : %s", static_cast<unsigned long long>(soc::clock_ticks()), text.c_str());
+        std::fflush(stdout);
+    }
     State& s = st();
     {
         std::lock_guard<std::mutex> lock(s.mu);
